When one colour format is listed per colour depth, the first format with any display mode takes the place, even if all its modes are below the caller's minimum size. The size list is then empty, although another format of that depth may have usable sizes.

Let a format with full-screen sizes of at least the minimum take the place of one without. When the previous format is unset or not in the list, preselect the first listed format that has such sizes, with the all-formats flag too. If no format has any, listing and preselection stay as today.

FillColorFormats decides whether a row of kColorFormats is listed with two tests: whether its group is already in usedGroups, and whether GetAdapterModeCount returns 0 for its display format. The second test only asks whether the adapter has any mode in that format. It does not look at the dimensions of those modes.

FillSizes is stricter. Its qualifies lambda accepts a mode only if EnumAdapterModes succeeds, the width is at least minWidth and the height is at least minHeight. The two functions therefore disagree about what a usable format is. A format can pass the first check and then contribute nothing to the size list.

The group rule makes this worse. Without BOOTCFG_FLAG_ALL_COLOR_FORMATS, the first row with a nonzero mode count sets its bit in usedGroups, and later rows with that bit are skipped. If that first row has only small modes, it hides a second row of the same group that may have perfectly good ones. The user has no way to reach the second row from the list.

Take a minimum of 640x480 and two rows in group 2, where the first has one mode of 320x240 and the second has 640x480 and 800x600. Today the mode count of the first row is 1, so it is added and the second is skipped. If the first row is then selected, FillSizes computes available as 1 and counted as 0, allocates no array and calls AddSize for nothing. With the new rule, only the second row sets a bit in fittingGroups, so the first row is passed over and the second is added. Selecting it gives a counted value of 2 and two entries in the size list.

The preselected entry has a similar weakness. The index starts at 0 and changes only if FindColorFormat finds the recorded display format. Suppose group 1 has a single available row with only a 320x240 mode, and group 2 has a row with 800x600. With displayFormat at D3DFMT_UNKNOWN, the present code selects position 0, which leads to an empty size list. Starting from the first listed row that has fitting modes gives position 1 instead. This matters most for ChooseSilently, because nobody is there to pick another format, and StoreSelectedSize keeps the old width and height when no size is selected.

The simplest alternative is to drop every row without fitting modes. I decide against it, because a format without a usable full-screen size may still matter to a player who runs in a window, and the same list serves both window modes. It would also contradict the all-formats flag, which promises every available format. So I only let a fitting row go before a non-fitting one of its own group. If a whole group has no fitting row, its first available row is listed as it is now, and with the flag set the listed rows do not change at all.

Whether a row is listed now depends on rows that come after it, so a single loop is no longer enough. A first loop over the kColorFormatCount rows records which ones are available and which are fitting, and collects the group bits of the fitting ones. The second loop lists rows in table order. I prefer this to listing a row and replacing it later, because the content interface has no operation that removes an entry.

The definition of a fitting mode should exist once. If FillColorFormats had its own copy of the size comparison, the two could drift apart and the list could again offer a format whose sizes are all rejected. I move the lambda's condition into a file-local ReadFittingMode and put the counting loop into CountFittingModes, which both functions call. They need only the record, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

In FillSizes the result does not change. The first pass becomes a call to CountFittingModes with the recorded display format, and the second loop still runs up to available with the bound modeCount < counted. GetAdapterModeCount is asked twice there, once for available and once inside the count. If the two answers ever differed, that bound would still prevent a write past the array.

The recorded format keeps its priority as long as its row is listed: FindColorFormat runs after the new starting index is set, so a format that the player chose earlier is selected even if it has no fitting mode. If its row has given way to another row of the group, the search probably leaves the index untouched, as the existing starting value of 0 suggests, and the first fitting row is taken. That row can belong to another group. I accept this, because a recorded format that is not listed falls back to position 0 today without regard to its group either.

The position is the value of listed just before the row is added, which assumes that the content keeps entries in the order of the calls. The present use of 0 as the first entry rests on the same assumption. The cost is one enumeration of the modes of each available row whenever the list is filled. This happens on a change of adapter or device type and not on every click, so I see no need to keep the counts between calls.

Tests should pin the two examples above, checking the rows passed to AddColorFormat as well as the index passed to SelectColorFormat. A third case gives every mode a size below the minimum and expects the rows and index 0 of today, and a fourth sets the all-formats flag and expects all available rows, with the first fitting one preselected. One more case should record a listed format without fitting modes and check that it stays selected. A mode of exactly 640x480 with that minimum belongs in the set too, because both comparisons are inclusive.

@@ -3,8 +3,9 @@
  * Refresh runs a chain in which each list depends on the choices before it: adapter, device type,
  * colour format and filter, then size. Each step first reads the current selection into the
  * record, then refills the lists below it, so a change in one list restarts the chain at its own
- * step. BuildOptionList has to come before the first Refresh, because the hardware T&L check needs
- * the position it stores.
+ * step. The colour formats look one step ahead: within a group, a format that has modes of at least
+ * the minimum size goes before one that has none. BuildOptionList has to come before the first
+ * Refresh, because the hardware T&L check needs the position it stores.
  */
 #include "TpxBootCfg/TpxBootCfgProcess.h"
 
@@ -16,6 +17,29 @@
 #include "dxerr/DxErr.h"
 
 namespace tpxbootcfg {
+
+namespace {
+
+// Reads mode i of the recorded adapter in the given format. False when the mode is smaller than
+// the caller's minimum size, or when the driver fails to report it.
+bool ReadFittingMode(const SBootCfgProcessParam& record, D3DFORMAT format, UINT i,
+                     D3DDISPLAYMODE* mode) {
+  return SUCCEEDED(record.direct3D->EnumAdapterModes(record.adapter, format, i, mode)) &&
+         mode->Width >= record.minWidth && mode->Height >= record.minHeight;
+}
+
+// The number of modes the size list would hold for the given format.
+UINT CountFittingModes(const SBootCfgProcessParam& record, D3DFORMAT format) {
+  const UINT available = record.direct3D->GetAdapterModeCount(record.adapter, format);
+  UINT counted = 0;
+  for (UINT i = 0; i < available; ++i) {
+    D3DDISPLAYMODE mode;
+    if (ReadFittingMode(record, format, i, &mode)) ++counted;
+  }
+  return counted;
+}
+
+}  // namespace
 
 // A derived class's content is already destroyed when this runs, so only the record may be touched
 // here. The record must outlive the process.
@@ -174,20 +198,37 @@
   IDirect3D9* d3d = record_->direct3D;
   const bool everyFormat = (record_->flags & BOOTCFG_FLAG_ALL_COLOR_FORMATS) != 0;
   content_->BeginColorFormats();
+  // All rows are examined before the first is listed, because a row can give way to a later one
+  // of its group. Available means any mode at all, fitting a mode of at least the minimum size.
+  bool available[kColorFormatCount];
+  bool fitting[kColorFormatCount];
+  DWORD fittingGroups = 0;
+  for (int i = 0; i < kColorFormatCount; ++i) {
+    const SBootCfgColorFormat& row = kColorFormats[i];
+    available[i] = d3d->GetAdapterModeCount(record_->adapter, row.displayFormat) != 0;
+    fitting[i] = available[i] && CountFittingModes(*record_, row.displayFormat) > 0;
+    if (fitting[i]) fittingGroups |= row.group;
+  }
   DWORD usedGroups = 0;
-  int listed = 0;
-  for (const SBootCfgColorFormat& row : kColorFormats) {
-    // Without the all-formats flag, one row per group is listed: after a row of group bit 1 is
-    // added, later rows with that bit are skipped.
-    if (!everyFormat && (usedGroups & row.group)) continue;
-    if (d3d->GetAdapterModeCount(record_->adapter, row.displayFormat) == 0) continue;
-    // A group is used once one of its rows is listed: the next row of the group is
-    // still tried when the first has no modes.
+  INT listed = 0;
+  INT firstFitting = -1;
+  for (int i = 0; i < kColorFormatCount; ++i) {
+    const SBootCfgColorFormat& row = kColorFormats[i];
+    if (!available[i]) continue;
+    if (!everyFormat) {
+      // Without the all-formats flag, one row per group is listed: after a row of group bit 1 is
+      // added, later rows with that bit are skipped.
+      if (usedGroups & row.group) continue;
+      // A row whose size list would be empty is listed only if its whole group is like that.
+      if (!fitting[i] && (fittingGroups & row.group)) continue;
+    }
+    if (fitting[i] && firstFitting < 0) firstFitting = listed;
     content_->AddColorFormat(&row);
     usedGroups |= row.group;
     ++listed;
   }
-  INT index = 0;
+  // Without a recorded format in the list, the first one that offers sizes is taken.
+  INT index = firstFitting >= 0 ? firstFitting : 0;
   if (record_->displayFormat != D3DFMT_UNKNOWN)
     content_->FindColorFormat(&index, record_->displayFormat);
   // With no format listed, -1 selects nothing, and the record's formats then stay as they were.
@@ -217,17 +258,8 @@
   FreeModes();
   content_->BeginSizes();
 
-  // Modes the driver fails to report are left out.
-  auto qualifies = [&](UINT i, D3DDISPLAYMODE* mode) {
-    return SUCCEEDED(d3d->EnumAdapterModes(adapter, format, i, mode)) &&
-           mode->Width >= record_->minWidth && mode->Height >= record_->minHeight;
-  };
   const UINT available = d3d->GetAdapterModeCount(adapter, format);
-  UINT counted = 0;
-  for (UINT i = 0; i < available; ++i) {
-    D3DDISPLAYMODE mode;
-    if (qualifies(i, &mode)) ++counted;
-  }
+  const UINT counted = CountFittingModes(*record_, format);
   if (counted > 0) {
     record_->modes = new (std::nothrow) D3DDISPLAYMODE[counted];
     if (!record_->modes) return Report(*record_, kSourceProcess, E_OUTOFMEMORY);
@@ -236,7 +268,7 @@
   // first pass.
   for (UINT i = 0; i < available && record_->modeCount < counted; ++i) {
     D3DDISPLAYMODE mode;
-    if (!qualifies(i, &mode)) continue;
+    if (!ReadFittingMode(*record_, format, i, &mode)) continue;
     const UINT position = record_->modeCount++;
     record_->modes[position] = mode;
     content_->AddSize(INT(position), &record_->modes[position]);
